A save can fail, or claim more than it did, just because a signal arrives at the wrong moment. Reading and writing bytes already carry on after an interruption. Opening the files a save works on, locking the new file, reserving room, truncating, syncing and closing do not. An interrupted reservation is treated like a full disk, and an interrupted open of the folder is treated as if the folder had been synced. Please make a save carry on through such interruptions, while real I/O errors are still reported as they are today.

The file already accepts that a system call can be interrupted. `writeAt` repeats `pwrite` on `EINTR`, and `copyWhole` does the same for `pread`. The calls around them have no such treatment: `open`, `flock`, `fallocate`, `ftruncate`, `fsync` and `close` are each tried once, and any failure is taken at face value. All of them are allowed to report `EINTR` when a signal handler runs without `SA_RESTART`, and `fallocate` on some filesystems may do so even with it.

The consequences differ from call to call, and some are worse than a needless failure. `reserve` accepts success, `EOPNOTSUPP` and `ENOSYS`, so `EINTR` makes it return false. Its comment says this is how a full disk stops the write before it starts. An interruption says nothing about room on the disk, yet it gets the same answer.

`syncFolder` errs in the other direction. When the folder cannot be opened, it returns true, because the entry is then left to the system. That is a reasonable answer for a folder without read permission. If the `open` was merely interrupted, though, the function reports success for an fsync that never took place, and a durable write claims more than it did. If the `fsync` itself is interrupted, the result is false, since only `EINVAL` is excused.

The in-place path is the most delicate one. Suppose every byte is written and `ftruncate` then returns -1 with `EINTR`. The condition fails, and the code tries to put the old text back. If the `open` of the backup is interrupted as well, `copy` is invalid, `copyWhole` is skipped and `keptBackup` is set. The target then holds the new bytes while the caller is told that the write failed. With the repeat in place, the second `ftruncate` returns 0, the sync and the close follow, the backup is removed and the step is `Done`.

A simpler example is a file of 10,000 bytes that is to become 40,000 bytes. `reserve` is asked for 40,000 and `fallocate` returns `EINTR` once. Today `reserve` returns false at that point. With the change it asks again, gets 0 and returns true, so the write goes ahead. If `fallocate` returns `ENOSPC` instead, `reserve` returns false after that single call, both now and afterwards.

I want one rule for interruptions, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Three thin helpers sit on top of it: `openExisting`, `syncBytes` and `cutTo`. They keep the lambdas out of the conditions, which are already long. The hand-written retries in `writeAt` and `copyWhole` move to the same template, so that the rule has one form and the next system call has an obvious model to follow.

Installing every handler with `SA_RESTART` is not a real alternative here. These functions serve the command line tool and the exporter as well as document saves, and signal handlers belong to the process or to libraries it loads. Blocking signals for the duration of a save would work, but it would delay an interrupt from the user for as long as a slow disk takes, which is a larger change in behaviour than the problem deserves.

Three calls need something other than a plain repeat. The first is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. `Fd::close` has already set `fd_` to -1 by then, which is right. What is wrong is treating the interruption as a late write failure, so I let `EINTR` count as closed. A real late failure, such as `EIO`, still returns false. In a durable write the bytes have been synced before the close anyway.

The second is the exclusive creation in `createUnique`. Repeating `open` with `O_CREAT | O_EXCL` on the same name could meet a file that the interrupted call had made after all, and would then see `EEXIST`. The loop already moves on to a fresh random name when it gets `EEXIST`, so it is enough to let `EINTR` take the same route. The existing limit of 100 attempts still bounds it, and other errors still end the loop at once.

The third is `fallocate`. A large reservation can take a while, and some filesystems give back what they have taken when they are interrupted. Under a periodic timer signal, an unbounded repeat might never finish. I therefore give `reserve` 8 attempts, and after that it returns true without a reservation. This is acceptable because the reservation is only an early check. If the disk really is full, the write fails later, and the failure path copies the old text back from the backup.

The lock on the new file deserves a word, because its result is ignored. If `flock` with `LOCK_EX` is interrupted, the code goes on to compare `made` and `named` and keeps a file that nobody holds locked. The header promises that the new file stays locked for as long as it is written, and that clean-ups remove only unlocked files. A save running elsewhere in the same folder could therefore remove it. Repeating the call closes that gap. The wait is probably short, since only a clean-up would hold a lock on a file this new.

Repeating the remaining calls is harmless. Truncating to the same length twice gives the same file, a second `fsync` simply waits for whatever is still outstanding, and opening an existing file again has no side effect. The template looks only at `EINTR`, so an `EIO` from `fsync` is reported on its first appearance and is never retried into a false success.

No signature in the header changes, and neither do the fields of `WriteOutcome`. Callers that test `ok` or read the error string need no adjustment. What they can notice is that some saves which used to fail now succeed. The comments on `Fd::close` and `reserve` have to change with the code, because both would otherwise describe the old treatment of an interruption.

A test is awkward, because the moment of the signal cannot be chosen from outside. The most useful one would install a no-op handler without `SA_RESTART`, run a fast interval timer, and save repeatedly by rename and in place, with the file both growing and shrinking. Each save should report `ok`, leave exactly the new bytes and set no `keptBackup`. A write stopped by the observer should still fail and leave the old text, since that path sets `EIO` and must not be mistaken for an interruption.

@@ -45,10 +45,12 @@
 
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    // False when closing reported an error, which some systems use for a late write failure.
+    // False when closing reported an error, which some systems use for a late write failure. An
+    // interruption by a signal is no such failure: the descriptor is released all the same, and
+    // closing it again could hit one that another thread was just given.
     bool close() {
         const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -114,19 +116,48 @@
             *created = name;
             return Fd(fd);
         }
-        if (errno != EEXIST)
+        // A call interrupted by a signal may have made its file all the same, so that the next
+        // attempt takes another name then too.
+        if (errno != EEXIST && errno != EINTR)
             break;
     }
     return Fd();
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. Only for calls that may safely be made twice: not for
+// close(), nor for making a file that must be new.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Opens a file or folder that is there already.
+Fd openExisting(const std::string& path, int flags) {
+    return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// Flushes what the descriptor stands for to the disk.
+bool syncBytes(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the file exactly `size` bytes long.
+bool cutTo(int fd, off_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 // An fsync of the folder makes a new or renamed entry as lasting as the file's bytes. Where
 // the folder cannot be opened for it, the entry is left to the system.
 bool syncFolder(const std::string& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = openExisting(folder, O_RDONLY | O_DIRECTORY);
     if (!fd)
         return true;
-    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+    return syncBytes(fd.get()) || errno == EINVAL;
 }
 
 bool makeFolders(const std::string& path) {
@@ -145,9 +176,8 @@
 // Writes all of the bytes at the offset.
 bool writeAt(int fd, std::string_view bytes, std::int64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t got = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (got <= 0) {
             if (got == 0)
                 errno = EIO;
@@ -183,9 +213,8 @@
     std::vector<char> buffer(static_cast<std::size_t>(kWriteChunk));
     off_t at = 0;
     for (;;) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -194,7 +223,7 @@
             return false;
         at += got;
     }
-    return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
+    return cutTo(to, at) && syncBytes(to);
 }
 
 // Gives the new file the owner and group of the old one; false when the system refuses.
@@ -224,7 +253,7 @@
 
 // Whether the file is flushed to the disk, for a durable write.
 bool synced(int fd, Durability durability) {
-    return durability == Durability::Replaceable || ::fsync(fd) == 0;
+    return durability == Durability::Replaceable || syncBytes(fd);
 }
 
 // A new file beside the target, renamed over it once whole and synced. `old` is the target's
@@ -248,7 +277,7 @@
             break;
         lockHolder = Fd(::dup(fd.get()));
         if (lockHolder)
-            ::flock(lockHolder.get(), LOCK_EX);
+            uninterrupted([&] { return ::flock(lockHolder.get(), LOCK_EX); });
         struct stat made {};
         struct stat named {};
         if (::fstat(fd.get(), &made) == 0 && ::stat(temp.c_str(), &named) == 0 &&
@@ -311,17 +340,26 @@
 }
 
 // Room for the new bytes is taken before the old ones are touched, where the system can, so
-// that a full disk usually fails the write before it starts.
+// that a full disk usually fails the write before it starts. An interruption by a signal says
+// nothing about the room. Some systems start over after one, so that under a steady timer the
+// call might never finish: after a few attempts the write goes on without the reservation.
 bool reserve(int fd, std::int64_t size) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
-           errno == ENOSYS;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The target rewritten as it stands, after a copy of it in the state folder; a failed write
 // is undone from that copy, which is kept if even that fails.
 Step writeInPlace(const std::string& target, std::span<const std::string_view> parts,
                   const ChunkObserver& observer, Durability durability, WriteOutcome& out) {
-    Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    Fd fd = openExisting(target, O_RDWR | O_NOFOLLOW);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0)
         return fail(out, "cannot open", target);
@@ -342,13 +380,13 @@
         removeBackup(backup);
         return step;
     }
-    if (writeParts(fd.get(), parts, observer) && ::ftruncate(fd.get(), size) == 0 &&
+    if (writeParts(fd.get(), parts, observer) && cutTo(fd.get(), size) &&
         synced(fd.get(), durability) && fd.close()) {
         removeBackup(backup);
         return Step::Done;
     }
     const Step step = fail(out, "cannot write", target);
-    Fd copy(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd copy = openExisting(backup, O_RDONLY);
     if (fd && copy && copyWhole(copy.get(), fd.get()))
         removeBackup(backup);
     else
